The save tests can pass although a save leaves its temporary file behind: the loop over successful saves never looks for one, and the loop over failed saves looks at one fixed path. A `.saving` file left anywhere in a test's folder should fail the case.

In the loop over successful saves, the lines after `saveFile` check `outcome.written`, compare the bytes at `name` and call `c.check()`. The loop itself does not look for a temporary file, so that is left to whatever each case's own `check` does, and probably only some of them do it. In the loop over failed saves the last check is `fs::exists(plan + ".saving")`. It is tied to `plan`, although the cases there probably do not all save under that name.

Suppose a successful save to `fresh.graph` leaves `fresh.graph.saving` in the folder. Under the present loop `fileBytes(name)` is still `"new bytes"`, so nothing in the loop itself objects. With a search of the folder, the result is the path of `fresh.graph.saving` followed by a newline, the comparison with `""` fails, and the message names the file. Likewise, a failed save that leaves a file called just `.saving` in the folder passes `EXPECT_FALSE(fs::exists(plan + ".saving"))` today, but the search finds it.

I could add an `fs::exists` check to each case, but a new case could then forget it again, and for a symbolic link the temporary file may belong beside the link's target and not beside `name`. `Folder` knows its own path, so it is the right place for a search that both loops share. The search has to be recursive, because a linked file may be in a subfolder. I compare the end of the file name instead of using `path::extension()`, because that function returns an empty extension for a file called just `.saving`. Returning the paths as text makes a failure readable, which a plain bool would not.

In the failure loop the search has to come after `remove_all(plan + ".saving")`, because the obstacle put there on purpose has the same ending. The search also covers the old path, so it replaces the single `exists` check without loosening it, and the comment above has to say what is now checked. I rely on `saveFile` cleaning up after itself in all these cases; that is probably so, but running both tables still has to confirm it.

@@ -45,6 +45,22 @@
    // An empty name gives the folder itself with a trailing separator, which the failure cases use
    // as a name that is no file.
    std::string operator/(const std::string& name) const { return (m_path / name).string(); }
+   // The temporary files of saves in the folder and below it, one path a line; empty when there
+   // are none. The end of the name is compared, because path::extension gives nothing for a file
+   // called just ".saving".
+   std::string temporaries() const
+   {
+      const std::string ending = ".saving";
+      std::string found;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_path)) {
+         const std::string name = entry.path().filename().string();
+         if (name.size() >= ending.size() &&
+             name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            found += entry.path().string() + "\n";
+         }
+      }
+      return found;
+   }
 
 private:
    fs::path m_path;
@@ -195,6 +211,8 @@
       // Reading follows symbolic links, so this one check holds for the linked cases too.
       EXPECT_EQ(fileBytes(name), "new bytes");
       c.check();
+      // Whatever way the bytes took to the file, no temporary file stays behind.
+      EXPECT_EQ(folder.temporaries(), "");
    }
 }
 
@@ -253,11 +271,11 @@
       EXPECT_NE(outcome.reason.find(c.reasonHas), std::string::npos) << outcome.reason;
       EXPECT_EQ(fileBytes(plan), "old");
       // The obstacle bears the temporary file's own name, so it has to go before the check that
-      // nothing of that name is left.
+      // no temporary file is left, whatever name the save was given.
       if (blocked) {
          fs::remove_all(plan + ".saving");
       }
-      EXPECT_FALSE(fs::exists(plan + ".saving"));
+      EXPECT_EQ(folder.temporaries(), "");
    }
 }
 
